PHOTO, LOGO, SOUND and KEY values can carry a data: URI, but some vCard writers treat that URI as ordinary text and put backslashes before its colon, semicolon and comma. With the semicolon and comma escaped, the import stores the base64 characters themselves as the picture and reports nothing. With the colon escaped, the value is not recognised as a data: URI. Base64 whose characters are percent-encoded, such as %3D for the padding, is refused as damaged. Please read these forms as the data they stand for, with a clean media type. Conventionally written URIs should decode as before.

DecodeDataUri splits its argument at the first comma, takes the text between "data:" and that comma as the header and the rest as the payload. That is right for a URI written as a URI. It goes wrong when a writer passes the URI through the escaping that vCard uses for text, because the backslashes then become part of the header, and nothing in the function knows about them.

Take "data:image/jpeg\;base64\,/9j/". The header comes out as "image/jpeg\;base64\", which ends in a backslash and therefore not in kBase64Suffix. The value goes to the branch for payloads without base64, and DecodeHexEscapes finds no % in "/9j/". The property ends up with the four characters "/9j/" as its binary data instead of the bytes FF D8 FF. This is worse than a refusal, because the function succeeds and the user gets a broken picture without a reason.

Two related forms fail differently. If only the semicolon is escaped, the suffix does match and the bytes are right, but the media type keeps a trailing backslash: "image/jpeg\". If the colon is escaped, the value starts with "data\:", so the comparison with kDataScheme in DecodePropertyValue fails and the value goes on to the charset decoding as text.

The third gap is in the base64 branch, which hands the payload straight to DecodeBase64. A data: URI may percent-encode any character of its payload, and "+", "/" and "=" are the ones a cautious writer is likely to encode. DecodeBase64 rejects any character outside base64 apart from white space and padding, so "data:image/png;base64,AAE%3D" is reported as a damaged data: URI although it stands for the two bytes 00 01.

I want to resolve the escapes once, before the URI is taken apart, rather than teach the suffix test and the comma search about backslashes. After that the existing splitting works unchanged. The escapes to resolve are those for the comma, semicolon, colon and backslash, plus "\n" and "\N" as a line break. The line break matters because a writer that wraps its base64 and then escapes it produces "\n" inside the payload, and DecodeBase64 skips white space. A backslash before any other character stays, so that nothing is dropped on a guess.

Resolving every data: URI would be too broad. Today "data:text/plain,a\,b" gives the bytes "a\,b", and its backslash may be meant. I need a sign that the writer escaped the whole value, and the part before the first comma provides it: an ordinary media type has no backslash. So the escapes are resolved only if that part contains one, which includes a backslash directly before the comma. "data:text/plain\,a\,b" then gives "a,b" with the media type "text/plain", while the first example keeps its bytes.

Resolving neither creates nor removes a comma, so the first comma is still the separator afterwards. Its position does shift, though, so it has to be looked up again. It also turns "data\:" into "data:", which keeps the offset by kDataScheme.size() correct. Order matters too: the backslash escapes go first and the percent-encoding second, because the text escaping was applied on top of the finished URI. A backslash written as %5C is thus data and never starts an escape.

For base64 I decode the percent escapes only when the payload contains a %. A % is not a base64 character, so no payload accepted today takes that path, and ordinary photos avoid an extra copy. A % without two hexadecimal digits after it is left alone by DecodeHexEscapes, so DecodeBase64 still refuses it and the damage is still reported. For the same reason of size, the escapes are resolved in place, and DecodeDataUri takes its string by value so that the caller can move the bytes in. The caller does not need them again, since both outcomes of that branch return.

The test for the scheme has to accept both spellings of the colon, so I move it into a small predicate. It keeps the present rule that something must follow the scheme: a bare "data:" remains text, and so does a bare "data\:". One consequence is that "data\:" followed by text without any comma is now refused as a damaged data: URI, exactly as "data:" with such text already is. I think that is consistent. Other values, such as a web address with an escaped colon, must not be altered here, because the value field is documented to keep its escapes. That is why resolving happens only after the scheme has matched.

Tests should pin down that "data:image/jpeg\;base64\,/9j/" and "data\:image/jpeg\;base64\,/9j/" both give FF D8 FF and the media type "image/jpeg", and that the form with only the semicolon escaped has no trailing backslash in its media type. "AAE%3D" should give 00 01, and a payload such as "AA%ZZ" should still be refused. An escaped line break within escaped base64 should be skipped.

The other half of the tests guards what must not move: the plain "data:image/jpeg;base64,/9j/", the unescaped "data:text/plain,a\,b" with its backslash kept, and the bare scheme as text. The function's signature and the reason texts stay the same, so VCardReader needs no change. The comments on the scheme test and at the top have to mention the escaped form, since they describe only the plain one.

@@ -1,12 +1,14 @@
 /*
  * Turns a property's raw unfolded value into text or bytes. TransferDecoded undoes
  * quoted-printable or base64 first; base64 in a property that may hold binary data goes straight
- * into `binary`. Otherwise a data: URI in such a property is decoded, and any other value is
- * converted from its CHARSET into the UTF-16 `value` and refused if it holds a NUL.
+ * into `binary`. Otherwise a data: URI in such a property is decoded, also when its writer escaped
+ * it like a text value, and any other value is converted from its CHARSET into the UTF-16 `value`
+ * and refused if it holds a NUL.
  */
 #include "store/vcard/ValueDecoding.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/text/Utf.h"
 #include "store/vcard/Ascii.h"
@@ -17,17 +19,59 @@
 namespace {
 
 constexpr std::string_view kDataScheme = "data:";
+// The scheme as written by programs that escape a URI like a text value.
+constexpr std::string_view kEscapedDataScheme = "data\\:";
 constexpr std::string_view kMediaTypeParam = "MEDIATYPE";
+
+// Resolves the backslash escapes of a text value in place: an escaped comma, semicolon, colon or
+// backslash stands for itself, "\n" and "\N" for a line break; any other backslash stays.
+void ResolveEscapes(std::string& text) {
+    constexpr std::string_view kEscapable = ",;:\\";
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); ++from) {
+        char c = text[from];
+        if (c == '\\' && from + 1 < text.size()) {
+            const char next = text[from + 1];
+            if (next == 'n' || next == 'N') {
+                c = '\n';
+                ++from;
+            } else if (kEscapable.find(next) != std::string_view::npos) {
+                c = next;
+                ++from;
+            }
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
 
 bool MayHoldBinary(std::string_view name) {
     return name == vcf::kPropPhoto || name == "LOGO" || name == "SOUND" || name == "KEY" ||
            name == vcf::kPropNoteData;
 }
 
+// Whether the value starts with "data:" (in any case, the colon escaped or not) and goes on after
+// it.
+bool IsDataUri(std::string_view value) {
+    for (const std::string_view scheme : {kDataScheme, kEscapedDataScheme}) {
+        if (value.size() > scheme.size() && EqualsAscii(value.substr(0, scheme.size()), scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "data:[media type][;base64],payload" into the property's binary data.
-bool DecodeDataUri(std::string_view uri, VCardProperty& property) {
-    const size_t comma = uri.find(',');
-    if (comma == std::string_view::npos) return false;
+bool DecodeDataUri(std::string value, VCardProperty& property) {
+    size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    // A media type has no backslash: one before the payload shows that the writer escaped the
+    // whole URI like a text value. Otherwise a backslash in the payload is data and stays.
+    if (value.find('\\') < comma) {
+        ResolveEscapes(value);
+        comma = value.find(',');
+    }
+    const std::string_view uri = value;
     // The caller has checked the "data:" prefix, so the header runs from after it to the first
     // comma: "data:image/jpeg;base64,/9j/" gives the header "image/jpeg" and the payload "/9j/".
     std::string_view header = uri.substr(kDataScheme.size(), comma - kDataScheme.size());
@@ -40,7 +84,12 @@
     // MEDIATYPE parameter.
     if (base64) header.remove_suffix(kBase64Suffix.size());
     if (base64) {
-        if (!DecodeBase64(payload, property.binary)) return false;
+        // Base64 may be percent-encoded too ("%3D" for "="); '%' itself is no base64 character.
+        const bool decoded =
+            payload.find('%') == std::string_view::npos
+                ? DecodeBase64(payload, property.binary)
+                : DecodeBase64(DecodeHexEscapes(payload, '%'), property.binary);
+        if (!decoded) return false;
     } else {
         // A payload without base64 is percent-encoded, each %XX being one byte.
         property.binary = DecodeHexEscapes(payload, '%');
@@ -84,12 +133,10 @@
     if (!TransferDecoded(property, bytes, reason)) return false;
     // Binary data from base64 needs no charset step.
     if (property.isBinary) return true;
-    // Only a value longer than "data:" that starts with it (in any case) is taken as a URI; base64
-    // in these properties already returned above, so only plain or quoted-printable URIs reach
-    // here.
-    if (MayHoldBinary(property.name) && bytes.size() > kDataScheme.size() &&
-        EqualsAscii(std::string_view(bytes).substr(0, kDataScheme.size()), kDataScheme)) {
-        if (DecodeDataUri(bytes, property)) return true;
+    // Base64 in these properties already returned above, so only plain or quoted-printable URIs
+    // reach here.
+    if (MayHoldBinary(property.name) && IsDataUri(bytes)) {
+        if (DecodeDataUri(std::move(bytes), property)) return true;
         reason = property.name + ": damaged data: URI";
         return false;
     }
